The command-line options are documented only in the source. Starting the program with "-h" is silently ignored, and it goes on to start as usual. Make "-h" print a short usage summary of the options to standard output and exit successfully, without starting anything, so that users can look the options up safely.

read_options compares each argument with "-b", "-f" and "-w" and sets the matching field of Options. An argument that equals none of them leaves no trace, so main cannot tell it was given. Someone who types "-h" to learn the options therefore gets an ordinary start: main finds all three fields false, checks with program_is_running for another instance and carries on from there. That is a poor answer to a question, especially as the single letters do not explain themselves.

I want "-h" to be one more field of Options, set by the same exact comparison as the others. Printing the usage for any unrecognised argument would also be possible, but it would stop command lines that start the program today with a stray argument, so I leave those alone. The text goes to standard output through std::printf rather than log_line, because log_line is meant for single log lines with a severity, and a usage summary is neither. This needs the cstdio header. The program name in the first line comes from program_file_name, so it is not spelled out a second time.

The position of the check in main matters. It has to follow read_options directly, before bootstrap_system, start_webpage and the instance check, so that asking for help has no side effects and works while another instance is running. With "-w -h", the present code opens the web page and continues; afterwards it prints the usage and returns EXIT_SUCCESS without opening anything. With "-h" alone the result is the same. With "-f" alone, which is what restart_program passes, the new field stays false and the start proceeds as it does now.

A test should run the program with "-h", expect exit status 0 and find all four options in the output. A second case should combine "-h" with another option, in either order, to pin down that help wins.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     bool bootstrap = false;
     bool skip_instance_check = false;
     bool open_webpage = false;
+    bool show_usage = false;
 };
 
 Options read_options(int argc, char* argv[]) {
@@ -40,8 +42,20 @@
         if (argument == "-b") options.bootstrap = true;
         if (argument == "-f") options.skip_instance_check = true;
         if (argument == "-w") options.open_webpage = true;
+        if (argument == "-h") options.show_usage = true;
     }
     return options;
+}
+
+/// Writes to standard output how the program is called and what each option does.
+void print_usage() {
+    std::printf(
+        "Usage: %s [-b] [-f] [-w] [-h]\n"
+        "  -b  run the platform's start-up step first\n"
+        "  -f  start even if the program is already running\n"
+        "  -w  open the product's web site\n"
+        "  -h  print this summary and exit\n",
+        program_file_name);
 }
 
 void configure(FlashServer& server) {
@@ -58,6 +72,10 @@
     prepare_process_resources();
     argv0 = argv[0];
     const Options options = read_options(argc, argv);
+    if (options.show_usage) {
+        print_usage();
+        return EXIT_SUCCESS;
+    }
     if (options.bootstrap) bootstrap_system();
     if (options.open_webpage) start_webpage(product_site);
     if (!options.skip_instance_check && program_is_running(program_file_name)) {
